Make the selection in list boxes and combo boxes stay with its items. Turning Sorted on for a filled list refills the window and loses the selection and, in a combo box, typed text. Replacing an item's text in a multiple-selection list deselects it. While there is no window, the remembered index stays put when items are inserted, deleted or sorted, so another item ends up selected. Sorting should keep the same items selected and typed text intact, without firing OnChange. Replacing text should also keep a list box's scroll position. Without a window, deleting the chosen item should leave nothing chosen and empty a combo box's text; in a multiple-selection list the caret passes to a neighbour.

The selection in these controls is held by index, but the items can change places under it. TListControlItems keeps its own vector and mirrors it into the window, so each operation that moves items has to say what happens to the selection. At present only Put does that, and only for lists with a single selected item.

The clearest loss is in SetSorted. It sorts items_, sends messages_.ResetContent and calls FillWindow. Emptying a list box or combo box window discards its selection, and nothing sets it again. For a combo box with an edit part, CB_RESETCONTENT also clears the edit text, so something the user has typed disappears because the program turned on sorting.

Take a list with the items c, a, b and c selected, which is index 0. With a window, turning Sorted on today gives a, b, c with no selection, so the index is -1. Without a window nothing touches the remembered index, so it stays 0 and CreateWnd later selects a. The right answer in both cases is 2, because that is where c goes.

Put has a narrower fault. It reads LB_GETCURSEL before the delete and insert, and sends LB_SETCURSEL afterwards. LB_SETCURSEL is meant for single-selection list boxes and fails on a multiple-selection one, so replacing the text of a selected item there leaves the item unselected. The comment in Put promises that replacing keeps the selection, and for these lists it does not.

The third gap is the time without a window. Insert and delete messages let the window move its own selection, but InsertObject and Delete do nothing for the fields that stand in for it. With a, b, c and index 1 remembered, inserting x at 0 leaves the index at 1, which is now a. Under the new rule it becomes 2 and still means b. Deleting item 0 from the original list should give 0, and deleting item 1 itself should give -1.

For sorting I need to know where each item went, and sorting items_ directly throws that away. So I sort a vector of old indexes with the same stable comparison and build items_ from it. For c, a, b the order is 1, 2, 0. Looking up old index 0 finds it at place 2, and the selected flags are carried over by the same vector. Searching for the selected text after the sort would be simpler, but it picks the wrong item when two strings are equal.

If the order comes out as it went in, the window already shows the right thing and SetSorted can return. That also spares the scroll position and avoids a refill for a form whose items were saved in order. Equal strings keep their old order because the sort remains stable.

Put can be simpler without a window: the selection goes by index, so assigning the text in place is enough. That is also necessary, because Put otherwise goes through Delete, which would now drop the remembered selection. With a list box window I read LB_GETSEL for the one item, the caret and the top index, and write back only what differs. Reading the flags of all items would make replacing every line of a long list needlessly slow. The combo box branch keeps its present messages.

The remembered state lives in private fields, and the header stays as it is. The header makes TListControlItems a friend of TCustomListBox, so it can update itemIndex_ and selected_ there. TCustomComboBox grants no such access, so I use its public ItemIndex and SetItemIndex, qualified by class so that a descendant's override does not take this bookkeeping for a user's choice. SetItemIndex also sets the text without a window: a moved index gives the item's text, which CreateWnd probably shows anyway, and -1 gives an empty text. I look up the control with dynamic_cast, since the constructor accepts any TWinControl.

Multiple selection needs one extra rule. There the remembered index is the caret, not the choice, so deleting the caret's item should not turn it into -1 while items remain. It passes to the item that takes the freed place, or to the last one. In a, b, c with the caret on 2, deleting 2 gives 1. The flag of the deleted item is erased, so SelCount no longer counts it.

Clear is the case I leave alone. Without a window it keeps the remembered index today, and TStrings::Assign probably relies on Clear followed by additions. Resetting the index there would change what callers get when they give a control new items before it is shown. This forces a guard in the insert and delete rules: an index at or past the old count belongs to no item and must not move. With index 2 remembered after Clear, adding three items leaves it at 2, as now.

Typed text has to be handled in TCustomComboBox::SetSorted, because only the control can set creating_, which keeps Dispatch from reporting edit notifications as changes. I save the text and the edit selection, let the items refill, then put both back. Without a window, moving the index through SetItemIndex would overwrite text_, so that is saved and restored as well. OnChange stays quiet, which is right because the text is the same before and after.

CreateWnd already contains the code that writes a selection into a fresh list box, and a refilled window needs exactly that, so both should share one helper. It can tell multiple selection from the window style. DestroyWnd reads the flags one by one, as sorting must, so it shares the reader. I keep DestroyWnd's own test of multiSelect_, because a setter may have changed that field before the old window goes.

Tests should cover sorting c, a, b with and without a window, expecting index 2, and a multiple-selection list with c and b selected, expecting flags false, true, true. Two equal strings with the second selected pin down the mapping by index. Others should replace a selected line in a multiple-selection list, insert and delete around a remembered index, and sort a combo box holding typed text while counting OnChange calls, which should be zero. Assigning new items without a window should still keep the remembered index.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/scope_guard.h"
@@ -81,7 +84,7 @@
 namespace {
 
 // One set of messages for each kind of window lets both controls share TListControlItems. Put()
-// also compares InsertString to tell which kind it serves.
+// and SetSorted() also compare InsertString to tell which kind they serve.
 const TListControlItems::TMessages kListBoxMessages{LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
 const TListControlItems::TMessages kComboBoxMessages{CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
 
@@ -93,6 +96,72 @@
     // number given out is 0x4001.
     static LONG_PTR next = 0x4000;
     return ++next;
+}
+
+// The next functions say where a selection kept by index goes when the items change places. A list
+// that was emptied without a window can leave an index at or past the count; it stands for no
+// item, so inserting and deleting do not move it.
+
+// `count` is the number of items before the insertion.
+Integer IndexAfterInsert(Integer current, Integer index, Integer count) {
+    return index <= current && current < count ? current + 1 : current;
+}
+
+// `count` is the number of items before the deletion. The deleted item itself gives -1.
+Integer IndexAfterDelete(Integer current, Integer index, Integer count) {
+    if (current < index || current >= count) return current;
+    return current == index ? -1 : current - 1;
+}
+
+// order[n] is the old index of the item now at n. An index that is not in it, such as -1, stays.
+Integer IndexAfterSort(Integer current, const std::vector<Integer>& order) {
+    const auto place = std::find(order.begin(), order.end(), current);
+    return place == order.end() ? current : static_cast<Integer>(place - order.begin());
+}
+
+// Items past the end of `selected` count as not selected.
+std::vector<bool> FlagsAfterSort(const std::vector<bool>& selected, const std::vector<Integer>& order) {
+    std::vector<bool> result(order.size(), false);
+    for (size_t to = 0; to < order.size(); ++to) {
+        const auto from = static_cast<size_t>(order[to]);
+        result[to] = from < selected.size() && selected[from];
+    }
+    return result;
+}
+
+// For a combo box without a window. The calls are qualified because a descendant's override may
+// take a new index for a choice, while here the chosen item only changed its place.
+void MoveComboIndex(TCustomComboBox& combo, Integer moved) {
+    if (combo.TCustomComboBox::ItemIndex() != moved) combo.TCustomComboBox::SetItemIndex(moved);
+}
+
+// Only for list box windows; the same bits mean something else in a combo box.
+bool HasMultiSelect(HWND Wnd) {
+    return (GetWindowLongPtrW(Wnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// One flag for each of the first `count` items of a list box window.
+std::vector<bool> SelectedFlags(HWND Wnd, Integer count) {
+    std::vector<bool> selected(static_cast<size_t>(count), false);
+    for (Integer i = 0; i < count; ++i)
+        selected[static_cast<size_t>(i)] = SendMessageW(Wnd, LB_GETSEL, i, 0) > 0;
+    return selected;
+}
+
+// Gives a freshly filled list box window its selection. With multiple selection itemIndex is the
+// item with the caret, and otherwise the selected one.
+void RestoreSelection(HWND Wnd, Integer itemIndex, const std::vector<bool>& selected) {
+    if (!HasMultiSelect(Wnd)) {
+        // An index of -1 leaves nothing selected.
+        SendMessageW(Wnd, LB_SETCURSEL, itemIndex, 0);
+        return;
+    }
+    // The flags and the list can differ in length when items were added or cleared without a
+    // window, so the loop stops at the shorter one.
+    const auto count = static_cast<size_t>(std::max<LRESULT>(SendMessageW(Wnd, LB_GETCOUNT, 0, 0), 0));
+    for (size_t i = 0; i < selected.size() && i < count; ++i)
+        if (selected[i]) SendMessageW(Wnd, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    if (itemIndex >= 0) SendMessageW(Wnd, LB_SETCARETINDEX, itemIndex, FALSE);
 }
 
 }  // namespace
@@ -147,20 +216,45 @@
 
 // Replaces by deleting and inserting, as the window has no message that changes an item's text.
 // The object is read before Delete() removes its entry, and the text stays at the given index even
-// in a sorted list.
+// in a sorted list. Replacing keeps the selection where it was.
 void TListControlItems::Put(Integer index, const String& s) {
     Check(index);
+    HWND wnd = Window();
+    if (!wnd) {
+        // The remembered selection goes by index, so a new text in the same place leaves it right.
+        items_[static_cast<size_t>(index)].text = s;
+        return;
+    }
     TObject* object = items_[static_cast<size_t>(index)].object;
-    HWND wnd = Window();
-    // Replacing keeps the selection where it was.
-    LRESULT selected =
-        wnd ? SendMessageW(wnd, messages_.InsertString == LB_INSERTSTRING ? LB_GETCURSEL : CB_GETCURSEL, 0, 0) : -1;
+    if (messages_.InsertString != LB_INSERTSTRING) {
+        const LRESULT selected = SendMessageW(wnd, CB_GETCURSEL, 0, 0);
+        Delete(index);
+        InsertObject(index, s, object);
+        // Deleting the selected item takes the window's selection away, so it is set again once
+        // the new text is in. An item that was not selected needs nothing.
+        if (selected == index) SendMessageW(wnd, CB_SETCURSEL, index, 0);
+        return;
+    }
+    const bool multi = HasMultiSelect(wnd);
+    const bool selected = SendMessageW(wnd, LB_GETSEL, index, 0) > 0;
+    const LRESULT caret = SendMessageW(wnd, LB_GETCARETINDEX, 0, 0);
+    const LRESULT top = SendMessageW(wnd, LB_GETTOPINDEX, 0, 0);
     Delete(index);
     InsertObject(index, s, object);
-    // Deleting the selected item takes the window's selection away, so it is set again once the
-    // new text is in. An item that was not selected needs nothing.
-    if (wnd && selected == index)
-        SendMessageW(wnd, messages_.InsertString == LB_INSERTSTRING ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
+    // LB_SETCURSEL works only for single selection; LB_SETSEL, the message for multiple selection,
+    // leaves the other selected items alone.
+    if (selected) {
+        if (multi)
+            SendMessageW(wnd, LB_SETSEL, TRUE, index);
+        else
+            SendMessageW(wnd, LB_SETCURSEL, index, 0);
+    }
+    // Setting the caret can scroll, so it is set only if it moved, and the scroll position comes
+    // last.
+    if (multi && caret >= 0 && SendMessageW(wnd, LB_GETCARETINDEX, 0, 0) != caret)
+        SendMessageW(wnd, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    if (SendMessageW(wnd, LB_GETTOPINDEX, 0, 0) != top)
+        SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 Integer TListControlItems::Add(const String& s) { return AddObject(s, nullptr); }
@@ -193,15 +287,39 @@
             items_.erase(items_.begin() + index);
             throw EOutOfResources(L"Insufficient space to add the item");
         }
+    } else if (auto* list = dynamic_cast<TCustomListBox*>(control_)) {
+        // A window moves its selection along with the items; without one the remembered selection
+        // is moved here. An item added at the end moves nothing.
+        const Integer before = GetCount() - 1;
+        list->itemIndex_ = IndexAfterInsert(list->itemIndex_, index, before);
+        if (index < before && static_cast<size_t>(index) < list->selected_.size())
+            list->selected_.insert(list->selected_.begin() + index, false);
+    } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control_)) {
+        MoveComboIndex(*combo, IndexAfterInsert(combo->TCustomComboBox::ItemIndex(), index, GetCount() - 1));
     }
 }
 
 void TListControlItems::Delete(Integer index) {
     Check(index);
     items_.erase(items_.begin() + index);
-    if (HWND wnd = Window()) SendMessageW(wnd, messages_.DeleteString, static_cast<WPARAM>(index), 0);
-}
-
+    if (HWND wnd = Window()) {
+        SendMessageW(wnd, messages_.DeleteString, static_cast<WPARAM>(index), 0);
+    } else if (auto* list = dynamic_cast<TCustomListBox*>(control_)) {
+        // With multiple selection the index is the caret, which passes to the item that takes the
+        // freed place, or to the last one. It is -1 only once the list is empty.
+        if (list->multiSelect_ && list->itemIndex_ == index)
+            list->itemIndex_ = std::min<Integer>(index, GetCount() - 1);
+        else
+            list->itemIndex_ = IndexAfterDelete(list->itemIndex_, index, GetCount() + 1);
+        if (static_cast<size_t>(index) < list->selected_.size())
+            list->selected_.erase(list->selected_.begin() + index);
+    } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control_)) {
+        MoveComboIndex(*combo, IndexAfterDelete(combo->TCustomComboBox::ItemIndex(), index, GetCount() + 1));
+    }
+}
+
+// Without a window the remembered selection keeps its index, so that giving the control new items
+// before it is shown does not lose it.
 void TListControlItems::Clear() {
     items_.clear();
     if (HWND wnd = Window()) SendMessageW(wnd, messages_.ResetContent, 0, 0);
@@ -219,15 +337,46 @@
     sorted_ = Value;
     // Turning sorting off leaves the items in the order they have.
     if (!Value) return;
-    // A stable sort keeps equal strings in their old order, in line with AddObject, which puts
-    // later equals behind earlier ones.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-    if (HWND wnd = Window()) {
-        // The window cannot reorder its items in place, so it is emptied and filled again from
-        // items_.
+    // The old indexes are sorted and not the items, since the selection has to follow its items to
+    // their new places: c, a, b gives the order 1, 2, 0. A stable sort keeps equal strings in their
+    // old order, in line with AddObject, which puts later equals behind earlier ones.
+    std::vector<Integer> order(items_.size());
+    std::iota(order.begin(), order.end(), Integer{0});
+    std::stable_sort(order.begin(), order.end(), [this](Integer a, Integer b) {
+        return CompareStrings(items_[static_cast<size_t>(a)].text, items_[static_cast<size_t>(b)].text) < 0;
+    });
+    // Items that were in order already leave the window as it is.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<Item> ordered;
+    ordered.reserve(items_.size());
+    for (Integer from : order) ordered.push_back(std::move(items_[static_cast<size_t>(from)]));
+    items_ = std::move(ordered);
+
+    HWND wnd = Window();
+    if (!wnd) {
+        if (auto* list = dynamic_cast<TCustomListBox*>(control_)) {
+            list->itemIndex_ = IndexAfterSort(list->itemIndex_, order);
+            list->selected_ = FlagsAfterSort(list->selected_, order);
+        } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control_)) {
+            MoveComboIndex(*combo, IndexAfterSort(combo->TCustomComboBox::ItemIndex(), order));
+        }
+        return;
+    }
+    // The window cannot reorder its items in place, so it is emptied and filled again from items_.
+    // That takes its selection away, which is therefore read first and set again at the new places.
+    if (messages_.InsertString == LB_INSERTSTRING) {
+        const bool multi = HasMultiSelect(wnd);
+        const auto current = static_cast<Integer>(SendMessageW(wnd, multi ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+        std::vector<bool> selected;
+        if (multi) selected = SelectedFlags(wnd, GetCount());
         SendMessageW(wnd, messages_.ResetContent, 0, 0);
         FillWindow(wnd);
+        RestoreSelection(wnd, IndexAfterSort(current, order), FlagsAfterSort(selected, order));
+    } else {
+        const auto current = static_cast<Integer>(SendMessageW(wnd, CB_GETCURSEL, 0, 0));
+        SendMessageW(wnd, messages_.ResetContent, 0, 0);
+        FillWindow(wnd);
+        if (current >= 0) SendMessageW(wnd, CB_SETCURSEL, IndexAfterSort(current, order), 0);
     }
 }
 
@@ -335,16 +484,7 @@
     // columns give 60.
     if (columns_ > 0) SendMessageW(wnd, LB_SETCOLUMNWIDTH, std::max<Integer>(Width() / columns_, 1), 0);
     items_->FillWindow(wnd);
-    if (multiSelect_) {
-        // selected_ and the list can differ in length when items came or went without a window, so
-        // the loop stops at the shorter one.
-        for (size_t i = 0; i < selected_.size() && i < static_cast<size_t>(Count()); ++i)
-            if (selected_[i]) SendMessageW(wnd, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-        if (itemIndex_ >= 0) SendMessageW(wnd, LB_SETCARETINDEX, itemIndex_, FALSE);
-    } else {
-        // An index of -1 leaves nothing selected.
-        SendMessageW(wnd, LB_SETCURSEL, itemIndex_, 0);
-    }
+    RestoreSelection(wnd, itemIndex_, selected_);
     // Comes after the selection, because selecting an item can scroll the list to show it.
     SendMessageW(wnd, LB_SETTOPINDEX, topIndex_, 0);
     if (scrollWidth_ > 0) SendMessageW(wnd, LB_SETHORIZONTALEXTENT, scrollWidth_, 0);
@@ -368,9 +508,7 @@
     // Sized to the present count, and all false for a single-selection list, whose choice is in
     // itemIndex_.
     selected_.assign(static_cast<size_t>(Count()), false);
-    if (multiSelect_)
-        for (Integer i = 0; i < Count(); ++i)
-            selected_[static_cast<size_t>(i)] = SendMessageW(wnd, LB_GETSEL, i, 0) > 0;
+    if (multiSelect_) selected_ = SelectedFlags(wnd, Count());
     TWinControl::DestroyWnd();
 }
 
@@ -884,7 +1022,32 @@
 
 void TCustomComboBox::SetDroppedDown(bool Value) { SendMessageW(Handle(), CB_SHOWDROPDOWN, Value, 0); }
 
-void TCustomComboBox::SetSorted(bool Value) { items_->SetSorted(Value); }
+// Sorting moves the items and leaves the text alone, whether it was chosen or typed.
+void TCustomComboBox::SetSorted(bool Value) {
+    if (!Value || Sorted()) {
+        // Nothing is reordered in these cases.
+        items_->SetSorted(Value);
+        return;
+    }
+    if (!HandleAllocated()) {
+        // The items move the index through SetItemIndex(), which also sets the text.
+        const String text = text_;
+        items_->SetSorted(Value);
+        text_ = text;
+        return;
+    }
+    // Refilling the window empties the edit part and can raise edit notifications. As in
+    // CreateWnd(), they are not reported as changes.
+    creating_ = true;
+    TScopeExit endRefill([&] { creating_ = false; });
+    const String text = Text();
+    const Integer start = SelStart();
+    const Integer length = SelLength();
+    items_->SetSorted(Value);
+    if (!HasEditPart()) return;
+    if (Text() != text) SetWindowTextW(WindowHandle(), text.c_str());
+    SendMessageW(WindowHandle(), CB_SETEDITSEL, 0, MAKELPARAM(start, start + length));
+}
 
 void TCustomComboBox::SetMaxLength(Integer Value) {
     if (Value < 0) Value = 0;
